When the plug-in stores a value in a floating-point field, the trace shows the field's raw bytes as a JSON string, often just an empty one. It should show the stored number as JSON, so that readers can see what became of the value they sent.

Stored::json() distinguishes only booleans and integers. Whatever is neither goes on to string(), which takes the bytes up to the first NUL, and then to json_text(). FieldKind has a real kind, though, and a field of that kind also takes this path, so its binary representation is treated as characters. The result is valid JSON, which means that nothing downstream objects: the JSON form of the trace parses this text into its "value" member, and the command line prints it for each stored place.

On a little-endian machine, a double of 2.5 is six zero bytes followed by 04 40. The text therefore ends before its first character, and json() gives an empty JSON string. With a branch for real fields it gives 2.5. A float of 0.1 is CD CC CC 3D, which is not UTF-8, so today it enters the loop meant for strings that were cut within a character. It should come out as a number close to 0.1, with the digits that a float widened to double really has. I accept those extra digits, because the text is meant to say what is stored and not what was sent.

I decode by the number of bytes, since Stored carries the field's bytes and a real may be a float or a double. Widening to double lets json_real() and to_text() do the formatting, so the number is written by the same library as the other JSON here. std::to_string() would be shorter, but it always writes six decimals and would turn a small value into zero. The boolean check stays in front, so a value used as a truth is still shown as true or false.

The edge case is a number that JSON cannot express. A large double narrowed to float can become infinite, and json_real() returns NULL for infinities and NaN. I return null then, which callers that parse the text can still read. A test should pin down a float and a double with exact values such as 2.5, an infinity, and an unchanged string field.

@@ -173,6 +173,21 @@
     return nullptr;
 }
 
+/// The float or double that these bytes are, as JSON text; "null" when it is infinite or not a number.
+std::string real_as_json(const std::string &bytes)
+{
+    double number = 0;
+    if (bytes.size() == sizeof(float)) {
+        float narrow = 0;
+        std::memcpy(&narrow, bytes.data(), sizeof narrow);
+        number = double{narrow};
+    } else {
+        std::memcpy(&number, bytes.data(), sizeof number);
+    }
+    const Json json(json_real(number)); // NULL for what JSON has no number for
+    return json ? to_text(json) : "null";
+}
+
 /// Finds out where each value of a document is stored, by calls in which some are others.
 class Locator {
 public:
@@ -434,6 +449,8 @@
         return *boolean ? "true" : "false";
     if (is_integer())
         return std::to_string(integer());
+    if (field->kind == FieldKind::real)
+        return real_as_json(bytes);
     std::string text = string();
     Json json(json_text(text));
     while (!json) { // a string that was cut ends within a character
